The language tests rewrite LC_ALL, LC_MESSAGES, LANG and LANGUAGE in the test process and do not put back what they found, so whatever runs later in that process sees the last case's locale instead of the developer's own. Please make the language tests leave these variables as they were, keeping unset and empty distinct, and check that this works. Also close two gaps in coverage: the LANGUAGE list is tried only with the locale coming from LANG, not from LC_ALL or LC_MESSAGES, and LC_MESSAGES is not tried with LC_ALL unset.

The language tests have to change the process environment, because userDefaultLangId takes no arguments and the tests steer it through variables. MapsTheFirstSetLocaleVariable sets or clears LC_ALL, LC_MESSAGES and LANG from its case and unsets LANGUAGE. FirstShownLanguageOfTheListWins unsets the first two, sets the last two, and finally unsets LANGUAGE. Neither test records what was there before it started.

The effect is easy to follow with the locale row that has LC_ALL as C and LANG as de_DE.UTF-8. Suppose the session started with LC_ALL unset and LANG as en_US.UTF-8. When that test ends, the process still has LC_ALL as C and LANG as de_DE.UTF-8. Any later code in the process that reads its locale gets the C locale, which nobody chose. With the saved values put back, the same test ends with LC_ALL unset and LANG as en_US.UTF-8 again.

The closing unsetenv of LANGUAGE in the list test shows that the problem has been noticed for one variable. Even there the cleanup is not a restore: a developer whose session exports LANGUAGE as de:en loses that list after the first language test. It also leaves LANG at the value of the case. I want one mechanism that treats the four variables alike.

Restoring has to respect the distinction that setOrUnset already makes. A null pointer removes the variable, while "" leaves it present and empty. A plain std::string copy of getenv cannot tell the two apart, and it must not be built from a null pointer anyway. So SavedVariable keeps a flag next to the text, and its destructor passes either the text or a null pointer to setOrUnset. I prefer the flag to std::optional because I do not want to assume a language level for the sake of one member.

I put the restore in a destructor and not at the end of each test body. A statement at the end of the body is skipped when a fatal assertion returns early, and each new test has to remember it. Members of the fixture are destroyed in either case. GoogleTest creates a fresh fixture object for every test, so each case saves on construction and restores on destruction, and the cases stay independent of one another.

The alternative of TearDown with four hand-written restores would work too, but it needs a matching SetUp and separate storage for each variable. A small class per variable keeps saving and restoring together, and it can be checked on its own. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

Both suites need the same fixture but carry different parameter types. TestWithParam derives from Test itself, so combining it with a common base that also derives from Test would give two Test subobjects. I therefore let LocaleEnvironment derive from ::testing::Test, and the two suites add ::testing::WithParamInterface with their own case type. GetParam and the instantiation macros work the same way with that combination.

The fixture also offers setLocale, which takes all four values. Today each test has its own sequence of setenv and unsetenv calls, with comments explaining why a variable it is not about must be cleared as well. With one function that takes every variable, a test cannot leave an inherited LC_ALL or LANGUAGE in place by forgetting it. The locale test passes a null pointer for LANGUAGE, which unsets it exactly as now, and its failure message stays as it is.

UserLanguage has to move below setOrUnset, since its base class uses that function. The comment on setOrUnset says that the overwrite argument deals with a value left by an earlier case. Once each case cleans up after itself, such a value usually comes from the session instead, so the comment has to say simply that a value already present is overwritten. The introductory comment also gains the fact that the fixture restores what it found.

The second need is coverage. The list test unsets LC_ALL and LC_MESSAGES, so it proves the rule for LANGUAGE only when LANG supplies the locale. The comment above it states the rule more generally: the first language the dialog has wins, unless the locale is C. If the lookup checked LANG alone for the C locale, the list test would not notice, although a user can just as well have C in LC_ALL.

I considered giving PreferenceCase more fields, but then every row would need extra null pointers to say the same thing. Instead a second test runs over the same cases and moves the case's locale first into LC_ALL and then into LC_MESSAGES, while LANG holds fr_FR.UTF-8 as a decoy. The expected id stays that of the case. For the list fr:ja:de the comment on the cases says that Japanese matches with 0x0411, and the new test expects 0x0411 from both positions. For a case whose locale is C and whose list must be ignored, it checks that C is recognised there too.

The decoy has to be chosen with care. A French locale maps to 0x040C, which as far as I know none of the list cases expects, so a lookup that wrongly read LANG where the locale decides would produce a visible mismatch. Where the list itself decides, the decoy has no influence, and the test then confirms that the list stands before LC_ALL and LC_MESSAGES as well. The comment on PreferenceCase changes slightly: the texts no longer go straight to setenv, but they still go to the stream, so they still may not be null.

In the locale table, the rows that give LC_MESSAGES a value also give LC_ALL one, be it a locale or the empty string. I add three rows with LC_ALL unset. LC_MESSAGES as ja_JP.UTF-8 with no LANG gives 0x0411, de_DE.UTF-8 ahead of a French LANG gives 0x0407, and C ahead of a German LANG gives 0x0409. All three follow from the order written above those rows, LC_ALL, then LC_MESSAGES, then LANG. They go before the final row, because I believe the comment on the table refers to the last case by its position.

The restoring deserves its own test, since a mistake in it would otherwise stay silent. It puts LC_ALL into each of three starting states: the text de_CH.UTF-8, empty and unset. It then lets a SavedVariable go out of scope after LC_ALL has been overwritten with ja_JP.UTF-8, and compares the variable with the starting state. EXPECT_STREQ suits this, as it accepts null pointers and treats null and "" as different. Because that test uses the fixture too, the developer's own LC_ALL is also put back at its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace host;
 
@@ -14,8 +15,9 @@
 // Checks the language lookup and the centring arithmetic with tables of inputs and expected
 // values, calling userDefaultLangId and centredPosition directly. The language tests change the
 // environment of the test process itself, so each one sets or clears all four variables, LC_ALL,
-// LC_MESSAGES, LANG and LANGUAGE, before it asks. The placement cases use no shared state. In the
-// locale table a null pointer means an unset variable and "" one that is set but empty.
+// LC_MESSAGES, LANG and LANGUAGE, before it asks, and its fixture puts back what it found. The
+// placement cases use no shared state. In the locale table a null pointer means an unset variable
+// and "" one that is set but empty.
 struct LocaleCase {
     const char* lcAll;
     const char* lcMessages;
@@ -28,10 +30,8 @@
     *out << (locale.lang ? locale.lang : "-");
 }
 
-class UserLanguage : public ::testing::TestWithParam<LocaleCase> {};
-
 // Keeps null and "" apart: null removes the variable, "" leaves it present and empty. The 1 makes
-// setenv overwrite a value left by an earlier case.
+// setenv overwrite a value that is already there.
 void setOrUnset(const char* name, const char* value) {
     if (value) {
         setenv(name, value, 1);
@@ -40,13 +40,63 @@
     }
 }
 
+// Remembers one variable and puts it back on destruction, as unset or empty if it was so.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~SavedVariable() { setOrUnset(name, wasSet ? value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
+
+// The members restore the environment, so a test that returns early cannot skip it.
+class LocaleEnvironment : public ::testing::Test {
+protected:
+    // Takes all four, so that no inherited value can override the one a test is about.
+    void setLocale(const char* lcAll, const char* lcMessages, const char* lang,
+                   const char* language) {
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_MESSAGES", lcMessages);
+        setOrUnset("LANG", lang);
+        setOrUnset("LANGUAGE", language);
+    }
+
+private:
+    SavedVariable savedLcAll{"LC_ALL"};
+    SavedVariable savedLcMessages{"LC_MESSAGES"};
+    SavedVariable savedLang{"LANG"};
+    SavedVariable savedLanguage{"LANGUAGE"};
+};
+
+TEST_F(LocaleEnvironment, SavedVariablePutsBackTextEmptyAndUnset) {
+    const char* const startingValues[] = {"de_CH.UTF-8", "", nullptr};
+    for (const char* value : startingValues) {
+        setOrUnset("LC_ALL", value);
+        {
+            SavedVariable saved("LC_ALL");
+            setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        }
+        // Tells null from "", unlike a comparison of strings.
+        EXPECT_STREQ(std::getenv("LC_ALL"), value);
+    }
+}
+
+class UserLanguage : public LocaleEnvironment,
+                     public ::testing::WithParamInterface<LocaleCase> {};
+
 TEST_P(UserLanguage, MapsTheFirstSetLocaleVariable) {
     const LocaleCase& locale = GetParam();
-    setOrUnset("LC_ALL", locale.lcAll);
-    setOrUnset("LC_MESSAGES", locale.lcMessages);
-    setOrUnset("LANG", locale.lang);
-    // A language list inherited from the developer's session could override the locale under test.
-    unsetenv("LANGUAGE");
+    setLocale(locale.lcAll, locale.lcMessages, locale.lang, nullptr);
     EXPECT_EQ(userDefaultLangId(), locale.id) << (locale.lcAll ? locale.lcAll : "-") << " "
                                               << (locale.lcMessages ? locale.lcMessages : "-")
                                               << " " << (locale.lang ? locale.lang : "-");
@@ -80,10 +130,12 @@
                       LocaleCase{"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0411},
                       LocaleCase{"", "de_CH.UTF-8", "fr_FR.UTF-8", 0x0807},
                       LocaleCase{"", "", "ja_JP", 0x0411},
+                      LocaleCase{nullptr, "ja_JP.UTF-8", nullptr, 0x0411},
+                      LocaleCase{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", 0x0407},
+                      LocaleCase{nullptr, "C", "de_DE.UTF-8", 0x0409},
                       LocaleCase{"C", nullptr, "de_DE.UTF-8", 0x0409}));
 
-// Neither text may be null, as both go straight to setenv and to the stream; an empty list is
-// written as "".
+// Neither text may be null, as both go straight to the stream; an empty list is written as "".
 struct PreferenceCase {
     const char* language; // LANGUAGE
     const char* lang;
@@ -94,20 +146,25 @@
     *out << preference.language << " over " << preference.lang;
 }
 
-class LanguagePreference : public ::testing::TestWithParam<PreferenceCase> {};
+class LanguagePreference : public LocaleEnvironment,
+                           public ::testing::WithParamInterface<PreferenceCase> {};
 
 // LANGUAGE lists languages in order of preference; the first one the dialog has wins,
 // as gettext and Qt's own texts do, unless the locale is C.
 TEST_P(LanguagePreference, FirstShownLanguageOfTheListWins) {
     const PreferenceCase& preference = GetParam();
-    // Both outrank LANG, so an inherited value would replace the locale the case asks for.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", preference.lang, 1);
-    setenv("LANGUAGE", preference.language, 1);
+    setLocale(nullptr, nullptr, preference.lang, preference.language);
     EXPECT_EQ(userDefaultLangId(), preference.id);
-    // Later tests in this process should not see the list.
-    unsetenv("LANGUAGE");
+}
+
+// The same answers are due when LC_ALL or LC_MESSAGES supplies the locale. The French LANG is a
+// decoy: its id, 0x040C, is expected by no case.
+TEST_P(LanguagePreference, HoldsForALocaleFromLcAllOrLcMessages) {
+    const PreferenceCase& preference = GetParam();
+    setLocale(preference.lang, nullptr, "fr_FR.UTF-8", preference.language);
+    EXPECT_EQ(userDefaultLangId(), preference.id) << "locale from LC_ALL";
+    setLocale(nullptr, preference.lang, "fr_FR.UTF-8", preference.language);
+    EXPECT_EQ(userDefaultLangId(), preference.id) << "locale from LC_MESSAGES";
 }
 
 // In fr:ja:de French is passed over, although it has an id as a locale, Japanese matches with
